The test helpers `deposito`, `apertura`, `traslado` and `oferta` each repeat the same steps by hand: open a write transaction, insert the master row and take its id, insert the detail rows, commit and return the id. The rule that a document and its details are committed together is therefore written four times, and one copy could drift from the others unnoticed.

State those steps once and have the four helpers rely on them, each keeping just its own SQL. Their signatures, the rows they write, the statement order and the returned ids must stay the same.

The four helpers `deposito`, `apertura`, `traslado` and `oferta` build test documents of different families, but they share one skeleton. Each opens an `fb::Transaction` with `kEscritura`, runs an insert with a `returning` clause through `filas`, keeps the text that comes back as `id`, runs one or more detail inserts that splice that `id` into their SQL, commits, and returns `id`. Only the SQL differs, plus the loop over `folios` in `deposito`.

The repetition matters because the skeleton carries a rule, not just typing. These tests are about capture and replication, so a master row and its details should become visible together. If one helper committed between the master and the details, a replication pass could probably pick up a document without its lines, and the test would fail in a confusing way or pass for the wrong reason. With four copies, nothing ties that rule together, and a fifth family would start by copying one of them.

I put the skeleton in a single helper, `insertaConSusPartidas`, next to `cuenta`. It takes the company, the master insert and a callable for the details. It opens the transaction, runs the master insert, hands the transaction and the new id to the callable, commits and returns the id. The order is fixed there, so a caller cannot commit early by accident.

The details have to be a callable rather than a ready list of statements, because their SQL contains an id that does not exist until the master insert has run. A list of texts with a placeholder would also work, but it would need a substitution step and a convention for the placeholder, which is more machinery than the duplication it replaces. With a lambda, the existing `filas(t, ...)` calls stay almost as they are, and `deposito` keeps its plain loop over the receivables.

I make the callable a template parameter instead of a `std::function`. The four lambdas are passed straight in and never stored, so there is nothing to type-erase, and no new include is needed. The comment above the helper says how the callable is invoked, which is the one thing the template signature does not show by itself.

Two calls show that the behaviour is the same. For `deposito(e, creacion, {"CG0000101"})`, the present code runs the insert into `depositos_cc`, then one insert into `depositos_cc_det` for that folio, then commits. With the helper, the master insert runs first, the lambda loops once and issues the same detail insert, and the commit follows. If the master insert returns "57", both forms splice 57 into the detail insert and return "57".

For `apertura(e, creacion, 500)`, the present code writes the movement with an amount of 500, then the cashier row, then the fund row, also with 500. In the new form the lambda captures `fondo` by reference and issues the cashier and fund inserts in that same order. The capture is safe because the lambda runs inside the call and does not outlive the parameters it refers to.

Some string literals break at a different column, because the lambda needs room on the line and its body is indented one level deeper. Adjacent literals are concatenated by the compiler, so the server receives the same text. The spot to watch is the blank at each new break: " returning deposito_cc_id" and " select first 2 -1, " both start with their own space, so the words on either side do not run together.

Failures behave as they do now. If a detail insert throws, the exception leaves the lambda and then the helper before `t.commit()` is reached, just as it leaves the present functions before theirs. The transaction object is still a local that is destroyed on the way out. If the master insert matches no source row, `id` is empty and the detail SQL that follows is malformed, so a missing catalogue row still shows up as an error from the detail insert. I leave that alone, since a new check would be a different change.

No caller has to change: the four functions keep their names, parameters and return type, and `traslado` still hands back the id that a test can use in later updates. I see no need for a new test case, because this is support code that the document tests already exercise, and their comparisons between companies should notice a document that lost its lines at one end only. What I have to check by eye is the concatenated SQL, since a mistake made equally for all the companies would not show in such a comparison.

@@ -28,6 +28,18 @@
 
 int cuenta(EmpresaPrueba& e, const std::string& sql) { return std::stoi(en(e, sql)); }
 
+// Makes a document of a master row and its detail rows in one transaction:
+// `maestro` inserts the master and returns its id, and `partidas(t, id)`
+// inserts the details that hang from it. Returns that id.
+template <typename Partidas>
+std::string insertaConSusPartidas(EmpresaPrueba& e, const std::string& maestro, const Partidas& partidas) {
+    fb::Transaction t(e.db(), kEscritura);
+    const std::string id = filas(t, maestro);
+    partidas(t, id);
+    t.commit();
+    return id;
+}
+
 // A receivable of concept "Cargo" with that folio, made the same at every
 // company (it does not travel itself).
 void cargo(EmpresaPrueba& e, const std::string& folio) {
@@ -40,18 +52,17 @@
 
 // A deposit of the receivables `folios` created at `creacion` (to the tick); its id.
 std::string deposito(EmpresaPrueba& e, const std::string& creacion, const std::vector<std::string>& folios) {
-    fb::Transaction t(e.db(), kEscritura);
-    const std::string id = filas(t, "insert into depositos_cc (deposito_cc_id, cuenta_ban_id, forma_cobro_cc_id, fecha,"
+    return insertaConSusPartidas(e, "insert into depositos_cc (deposito_cc_id, cuenta_ban_id, forma_cobro_cc_id, fecha,"
                                     " importe, estatus, aplicado, descripcion, usuario_creador, fecha_hora_creacion,"
                                     " usuario_ult_modif) select -1, b.cuenta_ban_id, f.forma_cobro_cc_id, '2026-12-13',"
                                     " 150, 'N', 'N', 'Depósito de " + creacion + "', 'SYSDBA', '" + creacion +
                                     "', 'SYSDBA' from cuentas_bancarias b, formas_cobro_cc f where b.nombre = '" +
-                                    kCuenta + "' and f.nombre = 'Efectivo' returning deposito_cc_id");
-    for (const auto& folio : folios)
-        filas(t, "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id) select -1, " + id +
-                     ", docto_cc_id from doctos_cc where folio = '" + folio + "'");
-    t.commit();
-    return id;
+                                    kCuenta + "' and f.nombre = 'Efectivo'"
+                                    " returning deposito_cc_id", [&](fb::Transaction& t, const std::string& id) {
+        for (const auto& folio : folios)
+            filas(t, "insert into depositos_cc_det (deposito_cc_det_id, deposito_cc_id, docto_cc_id) select -1, " + id +
+                         ", docto_cc_id from doctos_cc where folio = '" + folio + "'");
+    });
 }
 
 // A deposit at a company by business key: account, exact creation time,
@@ -70,17 +81,16 @@
 // An opening of the test register created at `creacion`, with the test
 // cashier and a cash fund; its id.
 std::string apertura(EmpresaPrueba& e, const std::string& creacion, int fondo) {
-    fb::Transaction t(e.db(), kEscritura);
-    const std::string id = filas(t, "insert into movtos_cajas (movto_caja_id, caja_id, tipo_movto, fecha, importe,"
+    return insertaConSusPartidas(e, "insert into movtos_cajas (movto_caja_id, caja_id, tipo_movto, fecha, importe,"
                                     " usuario_creador, fecha_hora_creacion) select -1, caja_id, 'A', '2026-12-13', " +
                                     std::to_string(fondo) + ", 'SYSDBA', '" + creacion + "' from cajas where nombre = '" +
-                                    kCajaTicket + "' returning movto_caja_id");
-    filas(t, "insert into movtos_cajas_cajeros (movto_caja_id, cajero_id) select " + id +
-                 ", cajero_id from cajeros where usuario = '" + kCajeroTicket + "'");
-    filas(t, "insert into movtos_cajas_fondo (movto_caja_id, forma_cobro_id, importe) select " + id +
-                 ", forma_cobro_id, " + std::to_string(fondo) + " from formas_cobro where nombre = 'Efectivo'");
-    t.commit();
-    return id;
+                                    kCajaTicket + "'"
+                                    " returning movto_caja_id", [&](fb::Transaction& t, const std::string& id) {
+        filas(t, "insert into movtos_cajas_cajeros (movto_caja_id, cajero_id) select " + id +
+                     ", cajero_id from cajeros where usuario = '" + kCajeroTicket + "'");
+        filas(t, "insert into movtos_cajas_fondo (movto_caja_id, forma_cobro_id, importe) select " + id +
+                     ", forma_cobro_id, " + std::to_string(fondo) + " from formas_cobro where nombre = 'Efectivo'");
+    });
 }
 
 // A movement at a company by business key, with its cashiers and funds.
@@ -130,8 +140,7 @@
 
 // A transfer document of that folio and source with two lines; its id.
 std::string traslado(EmpresaPrueba& e, const std::string& folio, const OrigenTraslado& o) {
-    fb::Transaction t(e.db(), kEscritura);
-    const std::string id = filas(t, "insert into doctos_tr (docto_tr_id, folio, fecha, hora, cliente_id, dir_cli_id,"
+    return insertaConSusPartidas(e, "insert into doctos_tr (docto_tr_id, folio, fecha, hora, cliente_id, dir_cli_id,"
                                     " lugar_expedicion_id, clave_sis, docto_origen_id, cancelado, descripcion, moneda_id,"
                                     " usuario_creador, fecha_hora_creacion) select -1, '" + folio + "', '2026-12-13',"
                                     " '10:11:12', c.cliente_id, (select first 1 dir_cli_id from dirs_clientes d where"
@@ -139,11 +148,11 @@
                                     idOrigen(o) + ", 'N', 'Traslado de " + o.modulo + "', m.moneda_id, 'SYSDBA',"
                                     " '2026-12-13 10:11:12.3456' from clientes c, monedas m, lugares_expedicion l"
                                     " where c.nombre = 'CLIENTE DE MOSTRADOR PRUEBA' and m.es_moneda_local = 'S'"
-                                    " and l.nombre = 'Matriz' returning docto_tr_id");
-    filas(t, "insert into doctos_tr_det (docto_tr_det_id, docto_tr_id, articulo_id, unidades, peso) select first 2 -1, " +
-                 id + ", articulo_id, 3, 1.5 from articulos order by nombre");
-    t.commit();
-    return id;
+                                    " and l.nombre = 'Matriz'"
+                                    " returning docto_tr_id", [&](fb::Transaction& t, const std::string& id) {
+        filas(t, "insert into doctos_tr_det (docto_tr_det_id, docto_tr_id, articulo_id, unidades, peso)"
+                 " select first 2 -1, " + id + ", articulo_id, 3, 1.5 from articulos order by nombre");
+    });
 }
 
 // A transfer document at a company by its folio: its fields, its source by
@@ -218,13 +227,13 @@
 
 // An offer of that name with two article lines; its id.
 std::string oferta(EmpresaPrueba& e, const std::string& nombre) {
-    fb::Transaction t(e.db(), kEscritura);
-    const std::string id = filas(t, "insert into ofertas_mm (oferta_mm_id, nombre, fecha_ini, fecha_fin, estatus) values"
-                                    " (-1, '" + nombre + "', '2026-12-01', '2026-12-31', 'A') returning oferta_mm_id");
-    filas(t, "insert into ofertas_mm_det (oferta_mm_det_id, oferta_mm_id, articulo_id, es_requisito, tipo_dscto,"
-             " unidades, dscto) select first 2 -1, " + id + ", articulo_id, 'S', 'P', 2, 10 from articulos order by nombre");
-    t.commit();
-    return id;
+    return insertaConSusPartidas(e, "insert into ofertas_mm (oferta_mm_id, nombre, fecha_ini, fecha_fin, estatus) values"
+                                    " (-1, '" + nombre + "', '2026-12-01', '2026-12-31', 'A')"
+                                    " returning oferta_mm_id", [&](fb::Transaction& t, const std::string& id) {
+        filas(t, "insert into ofertas_mm_det (oferta_mm_det_id, oferta_mm_id, articulo_id, es_requisito, tipo_dscto,"
+                 " unidades, dscto) select first 2 -1, " + id +
+                 ", articulo_id, 'S', 'P', 2, 10 from articulos order by nombre");
+    });
 }
 
 std::string retratoOferta(EmpresaPrueba& e, const std::string& nombre) {
